A video texture with nothing to show still does work each frame. When the decoder refuses the file, or the plane textures cannot be made, the stream stays open and is still advanced on each update, although its pictures have nowhere to go. When the stream has no picture yet, or a plane's pixels cannot be locked, the planes are still flagged as changed, so unchanged pixels are copied to the hardware again. Release the stream in the first two cases, and flag the planes only when a picture was written. Play time must keep counting, and a zero frame time must still flag the planes.

The constructor ignores the result of ogg_decoder_init. The stream's contract says that false means a missing or unusable file, and that the caller deletes the stream then. Here source_ stays alive instead, and the code relies on a refused stream answering a 0 x 0 picture so that no planes are made. The same happens when the stream is good but a plane texture cannot be made: the failure branch clears the planes and leaves source_ in place.

update() then makes this a recurring cost. It adds frame_time to time_, calls source_->advance(time_), and only afterwards checks whether the three plane textures exist. For a good stream without planes, advance decodes pictures up to the play time and the result is thrown away, frame after frame. For a refused stream the call is probably cheap, but it is made on an object that should already be gone.

The end of update() has a related fault. picture_to_planes returns false for a missing record or before any picture, and that result is dropped. The marking loop runs regardless and sets item_pixels_changed on the textures and on whatever images it found. That flag asks for the pixels to reach the hardware copy again, so a stream without a picture yet has its blank planes copied again for no gain.

I want source_ itself to say whether there is anything to play. The constructor resets it when ogg_decoder_init fails, asks for the sizes only while it exists, and resets it again if y_plane_ is empty once the planes have been attempted. Checking y_plane_ alone is enough, because the planes are either all made or all cleared. That last check also catches a stream whose picture or chroma size is zero. update() can then return on a null source_, and the separate test of the three textures is no longer needed, since a live stream implies all three planes.

A smaller alternative is to move the texture test in update() above the advance call. That would stop the wasted decoding, but it would keep the file and the codec state for the whole life of a video that can never show anything, and the decoder's contract would still be ignored. Another option is to leave such a video out of the dynamic texture list, but then time() would stop counting for it, which is a change a caller could notice. I keep the registration as it is, and I keep the addition to time_ ahead of the early return.

Take a file that cannot be opened and an update with a frame_time of 0.02. At present time_ becomes 0.02, advance(0.02) is called on the refused stream, and update() returns at the texture test. With the change time_ still becomes 0.02, and update() returns before it touches a stream. Now take a good 640 x 480 stream with 4:2:0 chroma that has no picture yet. Its planes hold 307200, 76800 and 76800 pixel bytes, and today all three images and all three textures are flagged although picture_to_planes returned false. With the change none of the six is flagged.

The zero frame time needs care, because the existing comment says that planes are marked even when the picture did not move on. That stays true: advance keeps the current picture, picture_to_planes writes it again and returns true, and the marking follows. Only a false result or a missing record skips it. Inside the marking branch all three records were locked, so the images are non-null and the loop needs no test of its own. The unlocking loop still runs in either case, so the locks stay balanced.

A test should pin down that a video from a missing file has null plane textures, survives several updates and still reports the summed time(). A second should clear item_pixels_changed on a playing video, call update(0.0f) and expect the flag back. A third, with a stream that has headers but no pictures, should expect the flag to stay clear after an update. What advance does with such a file once it runs out belongs to the decoder, and I leave it alone.

@@ -16,14 +16,18 @@
 
 video_texture_t::video_texture_t(const char* name) : source_(std::make_unique<ogg_stream_t>())
 {
-    // The decoder logs its own failures and then answers a 0 x 0 picture.
-    source_->ogg_decoder_init(fs_open_read(name));
+    // The decoder logs its own failures; a stream it refused has no picture
+    // to show and is deleted at once.
+    if (!source_->ogg_decoder_init(fs_open_read(name)))
+        source_.reset();
     uint32_t width = 0;
     uint32_t height = 0;
-    source_->picture_size(width, height);
     uint32_t chroma_width = 0;
     uint32_t chroma_height = 0;
-    source_->chroma_size(chroma_width, chroma_height);
+    if (source_) {
+        source_->picture_size(width, height);
+        source_->chroma_size(chroma_width, chroma_height);
+    }
     if (width > 0 && height > 0 && chroma_width > 0 && chroma_height > 0) {
         // Blank planes are black until the first update.
         const bool made = make_plane(y_plane_, width, height, 16) &&
@@ -36,6 +40,10 @@
             v_plane_.assign(nullptr);
         }
     }
+    // The planes are made all three or not at all. Without them the pictures
+    // have nowhere to go, so the stream is not kept to be decoded for nothing.
+    if (!y_plane_.get())
+        source_.reset();
     if (!dynamic_texture_append(this))
         log_error("[gfx] The video '%s' cannot join the dynamic textures.", name);
 }
@@ -125,10 +133,12 @@
 void video_texture_t::update(float frame_time)
 {
     time_ += frame_time;
+    // The constructor keeps the stream only together with all three planes;
+    // without it the video has nothing to show and just its time moves on.
+    if (!source_)
+        return;
     source_->advance(time_);
     c_item_t* const textures[3] = {y_plane_.get(), u_plane_.get(), v_plane_.get()};
-    if (!textures[0] || !textures[1] || !textures[2])
-        return;
 
     c_item_t* images[3] = {};
     bool texture_locked[3] = {};
@@ -139,14 +149,16 @@
         if (images[i])
             records[i] = static_cast<image_record_t*>(images[i]->lock_data());
     }
-    if (records[0] && records[1] && records[2])
-        source_->picture_to_planes(records[0], records[1], records[2]);
+    const bool written = records[0] && records[1] && records[2] &&
+                         source_->picture_to_planes(records[0], records[1], records[2]);
     // Marked even when the picture did not move on (a zero frame time): the
-    // back ends then copy the same pixels again.
-    for (int i = 0; i < 3; ++i) {
-        if (images[i])
+    // back ends then copy the same pixels again. Not marked when no picture
+    // was written: the hardware copies are still right then.
+    if (written) {
+        for (int i = 0; i < 3; ++i) {
             images[i]->flags |= item_pixels_changed;
-        textures[i]->flags |= item_pixels_changed;
+            textures[i]->flags |= item_pixels_changed;
+        }
     }
     for (int i = 0; i < 3; ++i) {
         if (records[i])
